Scripts can only get one matching row out of a data table with `find` and `sfind`. When several rows share the same number or text, there is no way to continue past the first result, so a script has to loop over the indexes itself.

Let both members take an optional start index, counted from 0 as in `getObjectByIndex`. With it, they should search upwards from that index and return the matching row together with its index, or nil when no further row matches. Calls without a start index must keep returning just the row they return today.

Today `find` checks its arguments with the letters "sn" and `sfind` with "ss". Each then hands the field name and value to the native `DSLData` method of the same name and pushes the single view that comes back. The script receives a row but not its position, and it has no argument with which to say where the search should continue. A table with repeated keys therefore gives up only one of its rows through these two members.

The block is in `checkView` as well as in the two members. After the lettered arguments it calls `tolua_isnoobj` at the next position, so a third script argument to `find` is rejected as an argument error. That helps compatibility: a call with a start index is always an error now, so giving it a meaning changes no call that succeeds.

An optional argument fits the existing scheme as one more letter. I use 'N' for a number that may be left out, which becomes the default flag of `tolua_isnumber`. The position still advances past an absent argument, and `tolua_isnoobj` then checks the position behind it, so an extra argument after the start index is still refused. Letters of this kind have to come last, and the comment on `checkView` has to say so.

I prefer the extra argument to a new member such as a "find all" function. Member names and data fields share one namespace on a view, so a new member name would hide a field with that name from scripts. A start index also builds no Lua table of results, and it lets a script stop as soon as it has what it needs.

The start index is only useful if the script knows where the last match was, so the new form returns two values, the row and its index. The short form must stay at one value. A second result could slip into an argument list or a table constructor where a script places the call last, so I return the index only when the start argument was passed.

The search order needs care. The native `find` is declared to try the element at index `dValue` first and only then to scan from 0. That shortcut suits tables whose ids equal their indexes, but it is wrong for continuing, because it could return a row below the start. The new form therefore walks upwards strictly in index order. Take rows with ids 2, 5, 2: `find("id", 2)` tries index 2 first and returns the third row, and it continues to do so. `find("id", 2, 0)` returns the first row and 0, and `find("id", 2, 1)` returns the third row and 2.

For a second example, take rows named "a", "b", "b". `sfind("name", "b")` returns the row at index 1 both before and after the change. `sfind("name", "b", 2)` is an argument error under the present check; with the new code it returns the row at index 2 followed by 2. `sfind("name", "b", 3)` then returns a single nil, which ends a loop that continues at the index plus one.

Missing fields are a trap for a scan in the binding. `getNumber` reads a missing or mistyped field as 0 and `getString` reads it as the empty text. Comparing those values alone would make a misspelled field name match every row when the script searches for 0 or "". I therefore still call the native method first and scan only when it has found a row. If it finds nothing, the start index cannot change that, and the result is nil. The rows of one array share a schema, so a match found there should mean that the field is really present in all of them.

The price is that a search with a start index may pass over the leading rows twice, once in the native method and once in the scan. The native search stops at its first match, so the cost is bounded by one extra pass over the table for each call. I accept that, because the alternative is to repeat the schema rules for fields inside the binding, where they could drift from the native ones.

Odd start values follow from `indexArg`, which cuts a number toward zero and saturates it to the range of int. A negative start begins at index 0, 1.9 begins at 1, and a start at or beyond the array size runs no iteration and gives nil. Rows that are null or hold no data are passed over, because `pushView` would turn them into nil and a script would read that as the end of the matches. In `sfind` the comparison also requires a non-null value before `strcmp`, since the string check may let a nil argument through.

Both members need the same walk and differ only in the comparison, so I put the loop into one small template that takes the match as a lambda. It pushes rows through `pushChildView`, which gives them the owner of the view at index 1. Rows found this way therefore become invalid together with their reader, as the rows from the short form do. The lambdas hold the text pointers of arguments that stay on the Lua stack for the whole call, so the pointers remain valid.

A test should load an array with repeated ids and names and collect all the matches by continuing from each returned index. It should also pin that the short forms return exactly one value, that the ids 2, 5, 2 case keeps its index shortcut without a start, and that an unknown field searched for 0 agrees with the short form. Starts of -1 and of the array size belong there too, along with the argument errors for a table as the start index and for a fourth argument.

@@ -4,6 +4,17 @@
 // Every function checks its arguments first and raises the frame's errors
 // with its own name; a view whose reader let go of the data raises
 // "invalid 'self'".
+//
+// find and sfind take an optional start index (from 0) and then return the
+// row and its index, so that a script can visit all the rows of a value:
+//
+//     local row, i = rows:find("id", 7, 0)
+//     while row do
+//       ...
+//       row, i = rows:find("id", 7, i + 1)
+//     end
+//
+// Without the start index they return the native method's row alone.
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +31,18 @@
 }
 
 // Checks the view at 1, one argument per letter of args ('s' string, 'n'
-// number) and nothing after them; returns the view. Raises the member's
-// errors.
+// number, 'N' number that may be left out; such letters come last) and
+// nothing after them; returns the view. Raises the member's errors.
 DSLData* checkView(lua_State* L, const char* name, const char* args) {
   tolua_Error err;
   bool ok = tolua_isusertype(L, 1, DSLDATA_SCRIPT_TYPE, 0, &err) != 0;
   int pos = 2;
   for (const char* a = args; ok && *a; ++a, ++pos) {
-    ok = (*a == 's' ? tolua_isstring(L, pos, 0, &err) : tolua_isnumber(L, pos, 0, &err)) != 0;
+    if (*a == 's') {
+      ok = tolua_isstring(L, pos, 0, &err) != 0;
+    } else {
+      ok = tolua_isnumber(L, pos, *a == 'N' ? 1 : 0, &err) != 0;
+    }
   }
   if (ok) ok = tolua_isnoobj(L, pos, &err) != 0;
   if (!ok) raiseArgumentError(L, name, &err);
@@ -51,6 +66,28 @@
   qzbind::pushView(L, qzbind::viewOwner(L, 1), view);
 }
 
+// Whether the call passed the optional argument at pos.
+bool hasArg(lua_State* L, int pos) {
+  return lua_gettop(L) >= pos;
+}
+
+// Pushes the first row from index start on (a negative one means 0) that
+// matches, then its index; nil alone when there is none. Rows without data
+// are passed over. Returns the number of values pushed.
+template <class Matches>
+int pushRowFrom(lua_State* L, DSLData* self, int start, Matches matches) {
+  const unsigned size = self->getArraySize();
+  for (unsigned i = start > 0 ? static_cast<unsigned>(start) : 0u; i < size; ++i) {
+    DSLData* row = self->getObjectByIndex(static_cast<int>(i));
+    if (!row || !row->isValid() || !matches(row)) continue;
+    pushChildView(L, row);
+    lua_pushnumber(L, i);
+    return 2;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 int getBool(lua_State* L) {
   DSLData* self = checkView(L, "getBool", "s");
   lua_pushboolean(L, self->getBool(stringArg(L, 2)));
@@ -106,14 +143,33 @@
 }
 
 int find(lua_State* L) {
-  DSLData* self = checkView(L, "find", "sn");
-  pushChildView(L, self->find(stringArg(L, 2), tolua_tonumber(L, 3, 0)));
+  DSLData* self = checkView(L, "find", "snN");
+  const char* field = stringArg(L, 2);
+  const double value = tolua_tonumber(L, 3, 0);
+  // Asked first in both forms: a missing field reads as 0, so the scan below
+  // may only run once the native method has found the value.
+  DSLData* found = self->find(field, value);
+  if (found && hasArg(L, 4)) {
+    return pushRowFrom(L, self, indexArg(L, 4), [field, value](DSLData* row) {
+      return row->getNumber(field) == value;
+    });
+  }
+  pushChildView(L, found);
   return 1;
 }
 
 int sfind(lua_State* L) {
-  DSLData* self = checkView(L, "sfind", "ss");
-  pushChildView(L, self->sfind(stringArg(L, 2), stringArg(L, 3)));
+  DSLData* self = checkView(L, "sfind", "ssN");
+  const char* field = stringArg(L, 2);
+  const char* value = stringArg(L, 3);
+  // Asked first as in find: a missing field reads as the empty text.
+  DSLData* found = self->sfind(field, value);
+  if (found && hasArg(L, 4)) {
+    return pushRowFrom(L, self, indexArg(L, 4), [field, value](DSLData* row) {
+      return value && strcmp(row->getString(field), value) == 0;
+    });
+  }
+  pushChildView(L, found);
   return 1;
 }
 
